The directory builder tests find entries at offsets worked out from expected entry sizes, or at positions kept in the tree. A reader of the disc instead steps from entry to entry by the avatar count each one stores, so a wrong count in a file or directory entry would go unnoticed. Add coverage that reads finished chains this way, across block boundaries and for 1 to 8 directory avatars.

The comment at the top states the method: tests read fields at offsets worked out from entry sizes, 76 bytes for the label entry and 68 plus 4 per avatar otherwise. expectEntryInParent takes its offset from the tree, and its loop compares the avatars. Both ways already know where an entry lies. A reader of the disc does not: it has to derive the next offset from the last avatar number stored in the current entry. If a file or directory entry had the right length but the wrong stored number, these lookups would still land correctly, while a reader would lose its place.

I want a helper, entryIds, that walks a finished chain as a reader would. In each block it starts at header::kFirstEntryOffset, collects the id, advances by storedEntrySize and stops at header::kFirstFreeByte. It also expects the walk to end exactly on that byte, which catches a last entry whose stored size is wrong even though no id follows it. I stop at the first free byte and not at the last-in-block flag because that flag is a prediction based on the entry's own size, so a block can end without a marked entry. Adding a check of the stored number to expectEntryInParent would be smaller, but it would leave out file entries and the order of the chain.

Take a one-avatar file entry at offset 20. It is 72 bytes long, so the next entry is at 92. If it stored a last avatar of 1 instead of 0, a lookup at the computed offset 92 would still find the next id. The new walk would advance by 76 to offset 96 and read the wrong bytes, so the id comparison would almost certainly fail.

The test should mix entry sizes and fill more than one block. I use 20 one-avatar files, 5 four-avatar files and 30 subdirectories, repeated for 1 to 8 directory avatars. The files end at 20 + 1440 + 420 = 1880. With 4 avatars a directory entry is 84 bytes, so two of them end exactly at 2048, and the other 28 need two more blocks. With 1 avatar the entries are 72 bytes and the directory takes two blocks. Since the count varies, I only require at least two blocks and leave exact counts out of this test.

The expected ids are the files in list order followed by the children, which is the order buildDirectories promises when no entry order is given. The root is worth walking too: its label entry carries the root's id and is 76 bytes long, so the result should be the root's id, then sub's. The test can also run expectEntryInParent on sub with its real block count and on every child, which covers entries in later blocks. The opening comment needs a sentence, because this test does not work out its offsets in advance.

@@ -3,7 +3,7 @@
  * records as a scanner run would, adds directories and placed one-block files, and build runs both
  * passes with made-up directory avatars in between. The tests then read header fields and entry
  * flags at offsets worked out from entry sizes: 76 bytes for the label entry, and 68 plus 4 per
- * avatar otherwise.
+ * avatar otherwise. One test follows the sizes stored in the entries instead, as a reader would.
  */
 #include "format/directory_builder.h"
 
@@ -75,6 +75,22 @@
   EXPECT_EQ(field(block, at + entry::kBlockCount), blocks);
   EXPECT_EQ(field(block, at + entry::kByteCount), blocks * 2048);
   for (int j = 0; j <= dir.lastAvatar; ++j) EXPECT_EQ(field(block, at + entry::kAvatars + 4 * j), dir.avatars[j]);
+}
+
+// The ids of the entries in the directory's chain, found as a reader of the disc finds them: from
+// each block's first entry up to its first free byte, stepping by the size each entry stores.
+std::vector<std::int32_t> entryIds(const DirNode& dir) {
+  std::vector<std::int32_t> ids;
+  for (const auto& block : dir.blocks) {
+    const auto end = static_cast<std::size_t>(field(*block, header::kFirstFreeByte));
+    auto at = static_cast<std::size_t>(field(*block, header::kFirstEntryOffset));
+    while (at < end) {
+      ids.push_back(field(*block, at + entry::kId));
+      at += storedEntrySize(*block, at);
+    }
+    EXPECT_EQ(at, end);
+  }
+  return ids;
 }
 
 TEST(DirectoryBuilderTest, EmptyRootHoldsOnlyTheMarkedLabelEntry) {
@@ -220,6 +236,31 @@
   }
 }
 
+TEST(DirectoryBuilderTest, StoredSizesLeadThroughTheWholeChain) {
+  // The files end at 20 + 20 * 72 + 5 * 84 = 1880, so the directory entries start in block 0 and
+  // go on in at least one more block.
+  for (int dirAvatars = 1; dirAvatars <= 8; ++dirAvatars) {
+    SCOPED_TRACE(testing::Message() << "dirAvatars " << dirAvatars);
+    Disc disc(dirAvatars);
+    DirNode& sub = disc.dir(*disc.root, "sub");
+    disc.files(sub, 20);
+    disc.files(sub, 5, 3);
+    for (int i = 0; i < 30; ++i) disc.dir(sub, "d" + std::to_string(i));
+    disc.build();
+    ASSERT_GE(sub.blockCount(), 2);
+    expectEntryInParent(sub, sub.blockCount());
+    std::vector<std::int32_t> expected;
+    for (const auto& file : sub.files) expected.push_back(file->id);
+    for (const auto& child : sub.children) {
+      expected.push_back(child->id);
+      expectEntryInParent(*child, 1);
+    }
+    EXPECT_EQ(entryIds(sub), expected);
+    // The label entry carries the root's own id.
+    EXPECT_EQ(entryIds(*disc.root), (std::vector<std::int32_t>{disc.root->id, sub.id}));
+  }
+}
+
 TEST(DirectoryBuilderTest, AppendRenumbersTheWholeChain) {
   IdCounter ids;
   std::vector<std::unique_ptr<DirBlock>> chain;
